WalkThrough fills in `end` only when the driver gets stuck at RankNoProgress. If the starting digits contradict each other, a walk can still fill the last cell. It then returns a full board in `solved` with an empty `end`, exactly like a correctly solved puzzle. Callers should be able to tell the two apart. When a walk has taken at least one step and its final board is not a solution, `end` should hold that board and its solution count. This includes a walk that stops because nothing was placed. Walks that reach a solution should still have no `end`.

WalkThrough has three ways to leave its loop: the board becomes full, the driver reports RankNoProgress, or PlaceDeterminedMoves returns 0. Only the second sets `walk.end`. In the other two cases the caller gets `solved`, `maxRank` and the steps, and nothing that says whether the walk succeeded. The loop condition asks only whether a cell is empty, so a full board counts as a finished walk whatever digits it holds.

That is fine for a proper puzzle, because sound deductions from a solvable position lead to a solution. It is not fine for a starting position whose digits already contradict each other. The driver can still find a cell with one open digit or a unit with one open place, and the walk places that digit. If this goes on until no cell is empty, the result looks like a solved puzzle although some row, column or box holds a digit twice.

A concrete case is a solved grid with cell (9, 9) emptied and the digits 1 and 2 of cells (1, 1) and (2, 1) swapped. Row 1 and box 1 still hold every digit, but column 1 now has 2 twice and no 1, and column 2 has the reverse. The empty cell is untouched by the swap, so the driver probably lists its missing digit as a determined move in the first round. Today the walk records one step, PlaceDeterminedMoves fills the cell, BoardFull ends the loop, and `end` stays empty.

With the new check, the same input ends with the same single step and the same `solved` string, but the final board is examined. The mask for column 1 is 0x3FC, because bit 1 is missing, and AllDigits is 0x3FE, so HoldsSolution returns false. RoadEndOf then fills `end` with the full board, a count of 0 and an empty `solution`. The count is 0 because CountSolutions gives no solution for digits that clash among themselves.

The second case to compare is a walk that gets stuck. Today RankNoProgress sets `end` before the break, and the `||` keeps PlaceDeterminedMoves from running. In the new form the loop simply breaks, and the assignment happens after it on the same cells. A stuck board has at least one empty cell, and DigitBit(0) puts bit 0 into the masks of that cell's row, column and box. AllDigits never has bit 0, so those masks cannot match and HoldsSolution is false. The stuck walk therefore gets the same `end` as before, with no separate test of the rank.

That property is why I make the decision once, after the loop, instead of adding another assignment inside it. One rule covers every way of stopping: the walk took a step, and the board it left is not a solution. It also covers the round in which PlaceDeterminedMoves returns 0 below RankNoProgress. That round probably never happens on a board that is not full, since the driver keeps raising the rank until a move appears. If it ever does, the caller now gets the position and its count instead of silence.

I could have called RoadEndOf after every walk and kept the result only when its count was 0 or the board was not full. That is shorter, but it runs the solution counter and builds the strings for each ordinary solved puzzle, only to throw them away. Collecting three sets of masks in one pass over 81 cells is cheap, and it states the condition directly in terms of rows, columns and boxes. DigitBit, BoxNumber and AllDigits already come from model/DigitBits.h, so the check needs no new vocabulary, only the `<array>` header for the mask tables.

Stopping the walk as soon as a digit appears twice is another option. I decide against it because it changes `steps`, `solved` and possibly `maxRank` for contradictory boards, and WalkThrough is documented to go on until the board is full, the driver is stuck or nothing is placed. Adding information at the end leaves the path itself alone, and a caller that reads only the steps gets what it gets today.

HoldsSolution compares masks without counting digits. On a full board each unit has nine cells, so if all nine digits occur in it, none can occur twice. A repeated digit always costs another digit its place, and the missing bit shows it. No separate test for duplicates is needed.

A board that is already full when it is passed in needs a decision. The loop body never runs, so `steps` is empty, and today `end` is empty as well. I keep it that way, even if the digits clash, through the test on `walk.steps.empty()`. Until now an `end` has always come with at least one recorded step, and a caller may well read the last step when it sees one. There is also no walk whose end could be described.

Callers that look at `end` will now meet it with a full board and a count of 0. The path command and the HTML section are the likely readers, and their wording for a stuck walk still has to be checked against this case, since it may speak of techniques running out. The declaration of RoadEnd also describes it as the rank 8 position, which is now the usual case and not the only one. That comment should be widened when the header is next touched.

A test should pin down four outcomes. The swapped grid with one empty cell should give one step, a full `solved`, and an `end` whose `board` equals `solved`, with 0 solutions and an empty `solution`. An ordinary puzzle solved by the techniques should have no `end`. A puzzle that stops at RankNoProgress should have an `end` whose `board` matches both `solved` and the board of the last step. A clashing board passed in full should give no steps and no `end`.

@@ -3,10 +3,13 @@
  * closes the other places. WalkThrough runs the techniques, collects the moves they fixed,
  * explains them and only then places them, because the explanations must read the position before
  * the step. All of this works on the one board passed in, so the order of the calls matters. The
- * loop stops when the board is full, the driver makes no progress or nothing gets placed.
+ * loop stops when the board is full, the driver makes no progress or nothing gets placed. A walk
+ * whose last board is no solution then gets its road end: the board is stuck, or it is full and
+ * some digit stands twice in a row, column or box because the first position contradicted itself.
  */
 #include "walkthrough/Walkthrough.h"
 
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -77,12 +80,48 @@
     }
 }
 
+// The digits standing in each row, column and box, as masks by the unit's
+// number. An empty cell sets bit 0, which no digit uses.
+struct UnitDigits {
+    std::array<unsigned, 10> rows{};
+    std::array<unsigned, 10> columns{};
+    std::array<unsigned, 10> boxes{};
+};
+
+UnitDigits UnitDigitsOf(const Board& t) {
+    UnitDigits units;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const unsigned bit = DigitBit(t.CellValue[x][y]);
+            units.columns[x] |= bit;
+            units.rows[y] |= bit;
+            units.boxes[BoxNumber(x, y)] |= bit;
+        }
+    }
+    return units;
+}
+
+// True when the board is full and no digit stands twice in a unit. Comparing
+// with AllDigits tests both: an empty cell leaves bit 0 set, and a digit that
+// stands twice among nine cells leaves another digit out.
+bool HoldsSolution(const Board& t) {
+    const UnitDigits units = UnitDigitsOf(t);
+    for (int n = 1; n <= 9; ++n) {
+        if (units.rows[n] != AllDigits) return false;
+        if (units.columns[n] != AllDigits) return false;
+        if (units.boxes[n] != AllDigits) return false;
+    }
+    return true;
+}
+
 std::string DigitsString(const CellDigits& cells) {
     std::string text;
     for (const std::uint8_t d : cells) text += static_cast<char>('0' + d);
     return text;
 }
 
+// The end of a walk that left `t` without reaching a solution. A full board
+// gets here only with clashing digits, which the counter gives 0 solutions.
 // The solution stays empty unless the count is exactly 1.
 RoadEnd RoadEndOf(const Board& t) {
     const SolutionCount count = CountSolutions(ReadCellDigits(t));
@@ -109,10 +148,12 @@
         ExplainMoves(t, step.open, highSensitivity, step.moves);
         walk.steps.push_back(std::move(step));
         // A stuck round is already recorded as the last step. The `||` then skips
-        // PlaceDeterminedMoves, so `end` and `solved` hold the same position.
-        if (t.WazaRank == RankNoProgress) walk.end = RoadEndOf(t);
+        // PlaceDeterminedMoves, so the board stays at the position of that step.
         if (t.WazaRank == RankNoProgress || PlaceDeterminedMoves(t) == 0) break;
     }
+    // However the loop stopped, `end` and `solved` hold the same position. A board passed in
+    // full took no step, so it gets no end, whatever its digits.
+    if (!walk.steps.empty() && !HoldsSolution(t)) walk.end = RoadEndOf(t);
     walk.solved = BoardString(t);
     walk.maxRank = t.MaxWazaRank;
     return walk;
